When an exception leaves `InstallPaths`, for example out of the message box host, the engine stays in the middle of the drop: the staging folder remains, the file system's drop is never ended, the install record stays open and the installed folders are still remembered. The owner keeps one engine for its lifetime, so the next drop starts from that state. An interrupted drop should be wound down like a finished one, and its record closed as cancelled. The log should name what was being installed and what was never started. The caller must still receive the original exception, and drops without an exception must behave as today.

`InstallPaths` begins several things that have to be ended again: the record, the file system's drop, the staging folder and the linkable folder. Today every one of these is ended by plain statements after the install loop. They run when the loop finishes, and also when `m_bAbort` stops it, because that is only a loop condition. They do not run when an exception passes through, because nothing in the function catches one or cleans up on that way out.

Exceptions are a realistic way out here. The loop calls into the message box host, the log sink and the file operations, all supplied or overridable by the owner, and `platform::CFile` documents that it throws on failed reads and writes. The main window runs `InstallPaths` inside `Guarded`, which probably catches whatever comes out and keeps the program alive. The same engine then receives the next drop, so the state it was left in matters.

Some of what is left behind does real harm. `ClearInstallFolders` is skipped, so a folder the user drops again after the failure is probably still taken for one already installed, and its maps are passed over. `m_archiveStack` also keeps the archives that were being unpacked. It exists to recognise an archive nested inside a copy of itself, so a second attempt at the same archive could be mistaken for that case. The staging folder stays on disk with everything unpacked so far.

The obvious repair is to wrap the whole body in a catch block that repeats the closing statements. I decide against it, because the list would then exist twice, and because one failing clean-up step would skip the ones after it. Catching exceptions for each dropped path and carrying on would go further, but it would hide from callers an exception that reaches them today. The drop should still fail visibly; it should just not leave the engine half way through.

So I want a small scope guard in the anonymous namespace, `CScopeExit`, which holds one action and runs it once. It has two ways to run. `Finish` runs the action on the ordinary path and lets its exceptions out, exactly as the plain statements do now. The destructor runs it if `Finish` has not been called, and swallows any exception, because throwing from a destructor during unwinding would terminate the program and the first exception is the one the caller needs.

The header stays as it is, so the guard cannot become a member or a friend of the engine. That costs nothing, since a lambda written inside a member function can use the private members. The template needs only `std::move`, hence the `<utility>` header.

The order of the closing steps deserves care. Today they run as: forget the installed folders, write the finishing line, remove the staging folder, reset the linkable folder, end the file system's drop, end the record. On the normal path I call `Finish` in that same order. On the exception path the guards are destroyed in reverse order of declaration, so I declare them record first and installed folders last. The linkable-folder guard therefore stands before the staging folder is made. Resetting a folder that was never set is harmless, because an empty one simply means that no links are made.

The staging guard has to come after `CreateStaging` and its error branch. `m_strStagingRoot` may still hold the name from the previous drop until that call has returned, and a guard declared earlier could try to remove the wrong folder if the call threw. After the branch, the member is either the new folder or empty, and the action does nothing when it is empty. The record guard, on the other hand, stands before `Begin`, so that a record which fails half way through starting is closed as well. `End` is already called today when `Begin` returns false, so this asks nothing new of it.

`CInstallRecorder::End` takes a single flag, `cancelled`. A drop ended by an exception did not run to its end, so I pass true for it, using a local `completed` that becomes true only after the loop. If the user answered Cancel, `m_bCancelled` still gives true as before, and an uninterrupted drop still gives false. This uses a value the recorder already accepts, so the record format does not change.

For the log I need to know which part of the drop was struck and which parts were never reached. The present code keeps a `vector<bool>` beside the paths plus a `looseInstalled` flag, which makes that awkward to answer. A list of steps is clearer: each folder or archive is one step, and all plain files together are one step at the position of the first of them. Classification still happens for every path before anything is installed, and the install order stays the same.

Take a drop of `/dl/pack`, `/dl/de_x.bsp` and `/dl/de_x.wad`, where the first is a folder. At present `loose` becomes false, true, true, and the loop installs the folder and then both files at index 1. The new code builds two steps, `/dl/pack` and `the dropped files`, and makes the same two calls in the same order. If the message box host throws during the folder, the present code leaves at once and nothing after the loop runs. With the guards, the log gains a line saying the drop was stopped while installing `/dl/pack` and a line `Not started: the dropped files`. Then the clean-up runs and the same exception goes on to the caller.

Writing those lines can fail too, most obviously when the log sink is what threw. I therefore put the call in its own try block and continue with `throw;`, which rethrows the outer exception once the inner one has been handled. `Log` appends to the text before it refreshes the sink, so the lines are probably still in the install log even then. The unstarted steps are listed up to `CInstallAccount::kListLimit`, which is 20, and the rest are counted, so a drop of hundreds of archives does not flood the log.

`InstallPackage` has the same weakness on a smaller scale: its push onto `m_packages` is undone only by the last statement of the function. I use the same guard there rather than clearing the vector in `InstallPaths`, because `InstallArchive` is public and probably reaches `InstallPackage` without a drop around it. On the normal path the pop still comes after `CheckInstalledMaps`. The name used for the plain files also becomes a constant, since the step list and both calls to `EndPathAccount` in `InstallLooseFiles` have to agree on it.

Tests should use a message box host or file operations that throw once. They should check that the same exception arrives, that `RemoveStaging` and `EndDrop` were each called once, that the linkable folder is empty again, and that `GetInstalledFolders` is empty. A second drop of the same folder on the same engine should then install normally. Another case should make the log sink throw while the stop is being reported and still expect the first exception. The existing tests of ordinary and cancelled drops cover the unchanged order and log text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "InstallEngine.h"
 #include "InstallPaths.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kNoMapsLine = "\r\nNo Map Files Found...\r\n";
+// How the log names the plain files of a drop, installed as one package.
+constexpr const char* kLooseFilesShown = "the dropped files";
 
 // "gfx, sound": the names of folders, for a log line.
 std::string FolderNames(const std::vector<platform::CFolderEntry>& folders) {
@@ -20,6 +23,59 @@
         names += (names.empty() ? "" : ", ") + folder.m_strName;
     }
     return names;
+}
+
+// Something to do before a scope is left, done once: by Finish, which lets its
+// errors out, or else by the destructor, when an exception leaves the scope
+// too. The destructor drops an error of its own: the exception already under
+// way is the one the caller has to see.
+template <typename Action>
+class CScopeExit {
+  public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() {
+        try {
+            Finish();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    void Finish() {
+        if (!m_bFinished) {
+            m_bFinished = true;
+            m_action();
+        }
+    }
+
+  private:
+    Action m_action;
+    bool m_bFinished = false;
+};
+
+// One step of a drop: a folder or an archive, or all the plain files together.
+struct SDropStep {
+    std::string m_strShownPath;             // the path, or the name of the plain files
+    std::vector<std::string> m_looseFiles;  // empty for a folder or an archive
+};
+
+// The log lines of a drop ended by an exception: the step it struck, and the
+// steps never started, as many as a path's account lists.
+std::string StoppedDropLog(const std::vector<SDropStep>& steps, std::size_t stopped) {
+    std::string lines = "\r\nThe drop was stopped by an unexpected error while installing " +
+                        steps[stopped].m_strShownPath + ".\r\n";
+    const std::size_t first = stopped + 1;
+    const std::size_t end =
+        first + std::min<std::size_t>(steps.size() - first, CInstallAccount::kListLimit);
+    for (std::size_t i = first; i < end; ++i) {
+        lines += "Not started: " + steps[i].m_strShownPath + "\r\n";
+    }
+    if (end < steps.size()) {
+        lines += "Not started: " + std::to_string(steps.size() - end) + " more.\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,12 +107,24 @@
     m_nBytesUnpacked = 0;
     m_account.BeginDrop();
     m_archiveSetsSeen.clear();
+    // Whatever the drop begins is ended on every way out, by an exception too:
+    // the owner keeps this engine for the next drop. The guards stand in the
+    // reverse of the order in which they have to run.
+    bool completed = false;
+    CScopeExit endRecord([this, &completed] {
+        if (m_pRecorder) {
+            m_pRecorder->End(m_bCancelled || !completed);
+        }
+    });
     if (m_pRecorder) {
         if (std::string why; !m_pRecorder->Begin("install", m_strModDir, paths, why)) {
             Log("No record of this drop could be written (" + why + "): it cannot be undone.\r\n");
         }
     }
     m_fs.BeginDrop();
+    CScopeExit endDrop([this] { m_fs.EndDrop(); });
+    // Set further down, but reset only once the staging folder is gone.
+    CScopeExit endLinks([this] { m_fs.SetLinkableFolder({}); });
     // A folder of this drop's own: a second run, or what a killed one left,
     // can never mix with it.
     if (const platform::ErrorCode error = m_fs.CreateStaging(m_strStagingBase, m_strStagingRoot);
@@ -67,44 +135,69 @@
                              "): archives and dropped files cannot be unpacked in this drop.\r\n");
     }
 
+    CScopeExit endStaging([this] {
+        if (m_strStagingRoot.empty()) {
+            return;
+        }
+        if (const platform::ErrorCode error = m_fs.RemoveStaging(m_strStagingRoot);
+            error != platform::kErrorSuccess) {
+            Log("Error D2: " + m_strStagingRoot + " \r\n" + std::to_string(error));
+        }
+    });
+
     // A staged file is the engine's own: installed once, it needs no copy.
     m_fs.SetLinkableFolder(m_strStagingRoot);
 
-    std::vector<std::string> looseFiles;
-    std::vector<bool> loose;
+    // The plain files of a drop belong together (a map with its wad and text):
+    // they are installed as one package where the first of them was dropped.
+    std::vector<SDropStep> steps;
+    std::size_t looseStep = paths.size();  // no step has this index: none yet
     for (const std::string& path : paths) {
         // A file that is neither a folder nor an archive.
         const platform::EPathKind kind = m_fs.Kind(path);
-        loose.push_back(kind != platform::EPathKind::kMissing &&
-                        kind != platform::EPathKind::kFolder && !IsArchiveFile(path));
-        if (loose.back()) {
-            looseFiles.push_back(path);
-        }
-    }
-    // The plain files of a drop belong together (a map with its wad and text):
-    // they are installed as one package where the first of them was dropped.
-    bool looseInstalled = false;
-    for (std::size_t i = 0; i < paths.size() && !m_bAbort; ++i) {
-        if (!loose[i]) {
-            InstallDroppedPath(paths[i]);
-        } else if (!looseInstalled) {
-            InstallLooseFiles(looseFiles);
-            looseInstalled = true;
-        }
-    }
-    ClearInstallFolders();
+        const bool loose = kind != platform::EPathKind::kMissing &&
+                           kind != platform::EPathKind::kFolder && !IsArchiveFile(path);
+        if (!loose) {
+            steps.push_back({path, {}});
+            continue;
+        }
+        if (looseStep == paths.size()) {
+            looseStep = steps.size();
+            steps.push_back({kLooseFilesShown, {}});
+        }
+        steps[looseStep].m_looseFiles.push_back(path);
+    }
+
+    // What this drop knows of folders and archives must not meet the next one.
+    CScopeExit endFolders([this] {
+        ClearInstallFolders();
+        m_archiveStack.clear();
+    });
+    std::size_t current = 0;
+    try {
+        for (; current < steps.size() && !m_bAbort; ++current) {
+            const SDropStep& step = steps[current];
+            if (step.m_looseFiles.empty()) {
+                InstallDroppedPath(step.m_strShownPath);
+            } else {
+                InstallLooseFiles(step.m_looseFiles);
+            }
+        }
+    } catch (...) {
+        try {
+            Log(StoppedDropLog(steps, current));
+        } catch (...) {
+            // The log itself may be what failed: the first error goes on.
+        }
+        throw;
+    }
+    completed = true;
+    endFolders.Finish();
     Log("Finished Installing files.\r\n");
-    if (!m_strStagingRoot.empty()) {
-        if (const platform::ErrorCode error = m_fs.RemoveStaging(m_strStagingRoot);
-            error != platform::kErrorSuccess) {
-            Log("Error D2: " + m_strStagingRoot + " \r\n" + std::to_string(error));
-        }
-    }
-    m_fs.SetLinkableFolder({});
-    m_fs.EndDrop();
-    if (m_pRecorder) {
-        m_pRecorder->End(m_bCancelled);
-    }
+    endStaging.Finish();
+    endLinks.Finish();
+    endDrop.Finish();
+    endRecord.Finish();
     m_summary.m_bCancelled = m_bCancelled;
 }
 
@@ -134,7 +227,7 @@
     if (m_strStagingRoot.empty() ||
         m_fs.CreatePrivateDirectory(staging) != platform::kErrorSuccess) {
         m_strPathFailure = "no staging folder could be made to gather them in";
-        EndPathAccount("the dropped files");
+        EndPathAccount(kLooseFilesShown);
         return;
     }
     for (const std::string& file : files) {
@@ -152,12 +245,14 @@
     }
     InstallPackage(staging, "", false);
     RemoveTree(staging);
-    EndPathAccount("the dropped files");
+    EndPathAccount(kLooseFilesShown);
 }
 
 void CInstallEngine::InstallPackage(const std::string& root, const std::string& shownPrefix,
                                     bool dropped) {
     m_packages.push_back({root, shownPrefix, dropped});
+    // Taken off again by an exception too.
+    const CScopeExit popPackage([this] { m_packages.pop_back(); });
     const std::size_t firstMap = m_installedMaps.size();
     if (!SearchForMaps(root)) {
         InstallWithoutMaps(root, dropped);
@@ -166,7 +261,6 @@
         m_account.CollectTree(m_fs, root, shownPrefix);
     }
     CheckInstalledMaps(firstMap);
-    m_packages.pop_back();
 }
 
 void CInstallEngine::InstallWithoutMaps(const std::string& root, bool dropped) {
